On Windows, the settings store only opens for users who hold full rights to it. Anyone running the program without administrator rights gets no settings root at all, so the program falls back to its defaults, even where the installed settings are readable by that user.

Please let such a user read the settings. When the root or a key refuses the rights we ask for today but grants reading, it should still open, and its values should be readable. Writing a value through it should simply report failure. Administrators should notice no difference, and missing keys should still give null.

The store asks for more than it needs in order to read. `openSettingsRoot` opens HKEY_LOCAL_MACHINE with `ROOT_ACCESS`, which is `KEY_ALL_ACCESS` plus the 64-bit view flag, and any status other than `ERROR_SUCCESS` becomes a null root. The comment at the top of the file states the consequence: a user without those rights gets no root, and the program runs with its defaults. So a mere lack of write access is treated the same way as a store that cannot be opened at all.

Fixing the root alone is not enough. `openKey` asks for `KEY_ACCESS`, which combines `KEY_READ` with `KEY_CREATE_SUB_KEY` and `KEY_SET_VALUE`. Keys below HKEY_LOCAL_MACHINE normally let ordinary users read but not write, so a standard user who got past the root would be refused again at the first section. Both openings need the same treatment, which is a good reason to put it in one helper, `openWithRights`, instead of writing the retry twice.

The helper first tries the rights it is given, and only if Windows answers `ERROR_ACCESS_DENIED` does it try again with `READ_ACCESS`, which is `KEY_READ` plus the same `KEY_WOW64_64KEY` flag. The flag matters: without it, a 32-bit build could read a different key in the retry than in the first attempt. Restricting the retry to `ERROR_ACCESS_DENIED` keeps the other failures as they are. A missing key gives `ERROR_FILE_NOT_FOUND`, for which reading rights change nothing, so it ends in null after one call.

The simplest alternative is to lower `ROOT_ACCESS` and `KEY_ACCESS` to reading for everyone. That would break `setDword`, because a handle without `KEY_SET_VALUE` cannot set a value, and the self-test code does write through this interface. Another possibility is to open for reading and reopen with write rights inside `setDword`. That would make each write depend on a second opening and would also change the path administrators take today. Trying the present rights first leaves that path alone: when the first call succeeds, the handle has exactly the rights it has now.

I also considered remembering in `RegistryKey` that a key was opened for reading only, and passing that on to the keys below it. This would be wrong as well as unnecessary. Windows checks the rights against the security settings of the key being opened, not against the rights of the parent handle. An installation may grant users write access to one particular section, and that section should open with `KEY_ACCESS` even though the root above it was opened for reading. Each opening therefore makes its own attempt, at the cost of one extra registry call wherever access is denied.

Take a standard user, and a section `SOFTWARE\Example\Bus` whose value `TestMask` is the DWORD 3, with the usual read-only rights for users. Under the present lines `openSettingsRoot` receives `ERROR_ACCESS_DENIED` and returns null, so the value is never reached. Under the new lines the root opens with `READ_ACCESS`, `openKey` is denied `KEY_ACCESS` and then succeeds with `READ_ACCESS`, and `queryValue("TestMask")` can give the bytes 3, 0, 0, 0. For an administrator both first attempts succeed, and the second call in the helper is never made.

Writing needs no new code. `setDword` already returns whether `RegSetValueExA` gave `ERROR_SUCCESS`, and for a handle without `KEY_SET_VALUE` that function returns `ERROR_ACCESS_DENIED`, so the result is false. This matches the interface, which promises false when the value cannot be written. The self-test code already treats a missing section and a failed `setDword` alike when it writes, so a standard user should still see a failed write there. I only add a comment in `setDword`, because a key that opens but refuses writes is a new situation for a reader of this class.

One case in between deserves a mention. `KEY_ACCESS` is requested as a whole, so a key that lets the user set values but not make sub-keys is denied on the first attempt and then opened for reading. Today such a key does not open at all, so this is still a gain, though it is not writable. Splitting the rights into further steps would add attempts for an unusual permission setup, and I prefer to keep two clear levels.

What callers do notice is that a non-null root no longer implies the right to write. Any code that takes a null root as the sign of a user without administrator rights, for instance a test that skips itself in that case, still has to be checked. The comment at the top must change too, since its statement about the root and the defaults becomes false, and it should describe the reading-only case for keys and values.

A test should pin down both levels. With administrator rights, opening, reading and writing behave as they do now, and a missing key is still null. For the other level, a test key whose access list grants only reading should open through `openKey`, return its value from `queryValue`, return false from `setDword`, and still hold the old value afterwards. The root's own retry needs a process without administrator rights, so that part probably calls for a separate run under a standard account.

@@ -1,11 +1,15 @@
 // The settings store on Windows: the registry below HKEY_LOCAL_MACHINE.
 //
-//   root      HKEY_LOCAL_MACHINE itself, opened with all access rights; a user without them (no
-//             administrator) gets no root, and the program then runs with its defaults
+//   root      HKEY_LOCAL_MACHINE itself, opened with all access rights, or for reading only when the
+//             user does not have them (no administrator)
 //   key       opened below the key it is taken from with the rights to read, to set values and to
-//             make sub-keys (never used: keys are made by the installation), never created
+//             make sub-keys (never used: keys are made by the installation), or for reading only when
+//             the user does not have them; never created
 //   values    read as their raw bytes (at most 4 are asked for; a longer value is refused), written
-//             as REG_DWORD
+//             as REG_DWORD; a key opened for reading only refuses the write
+//
+// The rights are settled for each key on its own: below a root opened for reading only, a key that
+// the installation lets the user write is still opened for writing.
 //
 // Every key is opened in the 64-bit view of the registry, so that the 32-bit and the 64-bit build of
 // the program read and write the same keys, those the 64-bit installer made. On 32-bit Windows the
@@ -21,8 +25,23 @@
 
 constexpr REGSAM ROOT_ACCESS = KEY_ALL_ACCESS | KEY_WOW64_64KEY;
 constexpr REGSAM KEY_ACCESS = KEY_READ | KEY_CREATE_SUB_KEY | KEY_SET_VALUE | KEY_WOW64_64KEY;
+// What is asked for when the user is denied the rights above.
+constexpr REGSAM READ_ACCESS = KEY_READ | KEY_WOW64_64KEY;
 // A 32-bit number is all the program reads: a value that does not fit its buffer is refused.
 constexpr DWORD VALUE_BUFFER = 4;
+
+// Opens the key p_path below p_parent (p_parent itself when p_path is null) with the rights p_access,
+// or for reading only when the user is denied them. Null when it cannot be opened either way; the
+// caller closes the key.
+HKEY openWithRights(HKEY p_parent, const char* p_path, REGSAM p_access) {
+    HKEY key = nullptr;
+    LSTATUS status = RegOpenKeyExA(p_parent, p_path, 0, p_access, &key);
+    if (status == ERROR_ACCESS_DENIED) {
+        // Only the lack of rights is worth a second try: a missing key stays missing.
+        status = RegOpenKeyExA(p_parent, p_path, 0, READ_ACCESS, &key);
+    }
+    return status == ERROR_SUCCESS ? key : nullptr;
+}
 
 class RegistryKey final : public SettingsKey {
 public:
@@ -49,8 +68,8 @@
         if (path.empty()) {
             return nullptr; // the key itself is no key below it
         }
-        HKEY key = nullptr;
-        if (RegOpenKeyExA(m_key, path.c_str(), 0, KEY_ACCESS, &key) != ERROR_SUCCESS) {
+        const HKEY key = openWithRights(m_key, path.c_str(), KEY_ACCESS);
+        if (key == nullptr) {
             return nullptr;
         }
         return std::make_unique<RegistryKey>(key);
@@ -67,6 +86,7 @@
     }
 
     bool setDword(const std::string& p_name, std::int32_t p_value) const override {
+        // A key opened for reading only gives ERROR_ACCESS_DENIED here, and so false.
         const DWORD value = static_cast<DWORD>(p_value);
         return RegSetValueExA(m_key, p_name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
                               sizeof value) == ERROR_SUCCESS;
@@ -79,8 +99,8 @@
 } // namespace
 
 std::unique_ptr<SettingsKey> openSettingsRoot() {
-    HKEY root = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, nullptr, 0, ROOT_ACCESS, &root) != ERROR_SUCCESS) {
+    const HKEY root = openWithRights(HKEY_LOCAL_MACHINE, nullptr, ROOT_ACCESS);
+    if (root == nullptr) {
         return nullptr;
     }
     return std::make_unique<RegistryKey>(root);
